When an utterance is longer than one wave image, the image is closed wherever it happens to run full, usually in the middle of a word. The sound there is faded out, the image is played and waited for, and the rest of the word fades in again, so long sentences have an audible hole inside a word. An image should instead end at a pause, or at the end of a word when the word pause is too short to give silence, whenever such a place can be used. No samples may be lost, and short utterances must sound as they do now.

The synthesizer writes samples into a buffer of `imageSize` bytes, 64000 of them, of which the first 44 are the WAV header. `append` checks whether the next piece still fits, and when it does not, it calls `flush`. `flush` fades the tail, writes the header, hands the image to the sink or the player, and sets `offset` back to `headerSize`. The piece that did not fit then becomes the first sound of the next image.

The only thing that decides where an image ends is therefore the length of the unit that fails to fit. At 11025 samples per second an image holds about 5.8 seconds, so any long sentence crosses at least one such point. Since most of the samples are speech, the crossing usually falls inside a word, between two units that belong together. `fadeOutTail` takes the last 3 ms to silence, and because `silent` is then true, `appendSound` starts the following unit from silence too. With the wait for the player in between, the listener hears a word with a hole in it.

The fades are not the fault. Without them the same gap would also click. What is wrong is the place of the break. The phonetic string already gives better places: `synthesize` calls `silence` with the word pause after groups that do not end in a space, and a gap between images is hard to notice next to a pause. So I want the image to end there and the sound after that place to open the next image.

For this the image has to remember two positions. `pauseEnd` is the place after the latest silence, and `wordEnd` is the place after the latest word. When a unit does not fit, everything up to the chosen position is played, and the samples after it are copied to the front of the buffer. The unit then joins those samples directly, with no fade between them, because they are one continuous piece of speech.

A simpler idea is to look ahead and close the image before a word that will not fit. I do not take it, because the length of a word is known only once its units have been fetched, shortened and possibly rebuilt from smaller ones. Measuring first would mean walking the whole unit logic twice. Another idea is to close the image at the first pause after some fill level, but that makes images shorter even when the utterance would have fitted into one. Carrying the tail over costs one copy of less than 64000 bytes per image and changes nothing for an utterance that fits.

The second position is needed because `silence` works in whole blocks of 100 samples. A word pause from 0 to 99 yields no block at all, and `setSynthParams` accepts such values from the settings. In that case the words run together and no silence exists to break at, except at punctuation. The end of a word is still a far better place than the middle of one. Since there is sound on both sides of it, the break has to fade out the samples before it and fade in the samples after it.

When both positions exist, I prefer a real pause if it lies in the second half of the buffer, even if later words have ended without one. A comma hides the gap completely, whereas a faded word boundary can still be heard slightly. A pause in the first half gives way to a later word end, since otherwise one early comma would produce a very short image. If the pause is the later of the two positions, it wins wherever it lies.

The chosen position must also leave enough room. The carried samples plus the new unit have to stay below the end of the buffer, by the same strict comparison that `append` already uses. If neither position allows this, for example in one huge run of sound without any word end, the image ends at `offset` as it does today, with the same fade out and fade in. Because `append` limits a unit to `imageSize - headerSize - 1` samples, that fallback always makes room, so one break per call is enough.

Take `offset` at 63500, the latest silence ending at 61000, and a unit of 900 samples. Today 63500 plus 900 is 64400, which is not below 64000, so 63456 samples are played with their last 33 faded, and the unit starts at 44 with its own fade in. With the new rule the image ends at 61000 and carries 60956 samples. The 2500 samples after the pause move to the front, the unit lands at 2544 without any fade, and `offset` becomes 3444.

Now take the same figures with a word pause of 0 and no punctuation, so that 61000 is only a word end. The lines as they stand give the same result as before, a cut at 63500. The new lines break at 61000, fade out the 33 samples before that position and fade in the 33 samples after it, and then carry the 2500 samples over. If instead a pause ended at 40000 and a word at 62000, the pause is taken, and the word end has to move along with the tail: it becomes 22044 in the next image and can still serve there.

The `silent` flag becomes redundant. The last thing appended is silence, or nothing yet, exactly when `offset` equals `pauseEnd`. I prefer deriving it to keeping a flag and a position that could disagree. The buffer and its three positions also belong together, because they are reset as a set, so they go into one small struct that `synthStart`, `synthStop` and `synthesize` handle as a whole.

This also removes a weak spot in `appendSound`. It decides that nothing was appended by comparing `offset` before and after the call. With `offset` at 32044 and a unit of 32000 samples, the image is flushed and the unit ends at 32044 again, so the function returns early, without the fade in and with `silent` still true. If `append` answers where the samples were placed, the fade in depends on that position alone, and the coincidence no longer matters.

What callers notice is limited to utterances longer than one image. Their images may end earlier, and there may be more of them, but each one is still a complete WAV image with a correct length in its header and never exceeds 64000 bytes. `stats().samples` counts samples when they are appended, not when they are carried, so its total stays right. The player has to be finished with the buffer before the tail is moved. `playImageAndWait` returns only when the sound has ended or a key has cut it, and the present code already relies on that when it refills the same buffer.

A test should use `setImageSink` with an utterance of several images and check that the sample bytes of all the images together number `stats().samples`. With a word pause of at least 100, it should check that an image closed at a pause ends in bytes of 128 and that the word opening the next image is whole. With a word pause of 0, it should check that both sides of the break come close to 128. A long run without any word end should pin the fallback, and an utterance that fits into one image should give the same bytes as before.

@@ -20,6 +20,9 @@
 //            samples of noise, and what cannot be rebuilt is left out.
 //   image    samples go into the 64000-byte image after its 44-byte header;
 //            a full image is played, and waited for, before the next fills.
+//            It ends at a pause, or else at the end of a word, when there is
+//            a usable one; the sound after that place is carried to the
+//            front of the next image, so that no word is torn apart.
 //
 // Unstressed units of three or more characters lose the cut length from
 // their end (never going below the minimum length); that is how the speeds
@@ -29,7 +32,8 @@
 // rarely end or begin at rest. Where sound meets silence (a word pause, a
 // punctuation pause, the start and end of an utterance or of an image) its
 // last or first 3 ms are faded to or from silence in place: no length
-// changes, and no step into or out of silence clicks.
+// changes, and no step into or out of silence clicks. Sound carried over
+// from a pause was faded when it was written and is not faded again.
 #include "synth/qrtradut.hpp"
 
 #include <algorithm>
@@ -54,6 +58,27 @@
 constexpr std::size_t maxDirectory = 80;
 constexpr std::size_t maxBaseName = 8;
 constexpr std::size_t fadeSamples = sampleRate * 3 / 1000;
+// A pause that ends at or after this position is taken as the end of a full
+// image even when later words have ended without a pause.
+constexpr std::size_t preferredPause = imageSize / 2;
+
+// The image being filled, and the places where it can end without tearing a
+// word apart. Positions count from the first byte of the header.
+struct WaveImage {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = headerSize;    // where the next sample goes
+    std::size_t pauseEnd = headerSize;  // after the latest silence (or the start)
+    std::size_t wordEnd = headerSize;   // after the latest word, with a pause or without
+
+    // What was appended last is silence (or nothing yet).
+    bool atRest() const { return offset == pauseEnd; }
+
+    // Makes the image empty, ready to be filled.
+    void restart() {
+        if (bytes.size() != imageSize) bytes.assign(imageSize, 128);
+        offset = pauseEnd = wordEnd = headerSize;
+    }
+};
 
 struct State {
     // parameters
@@ -71,9 +96,7 @@
     std::vector<IndexEntry> index;
     std::FILE* data = nullptr;
     // the image
-    std::vector<std::uint8_t> image;
-    std::size_t offset = headerSize;
-    bool silent = true;  // what was appended last is silence (or nothing yet)
+    WaveImage wave;
     int mode = 1;
     // counting
     Stats stats;
@@ -135,52 +158,94 @@
     }
 }
 
+// The samples just before end go to silence.
+void fadeOutBefore(WaveImage& w, std::size_t end) {
+    const std::size_t n = std::min(fadeSamples, end - headerSize);
+    fade(w.bytes.data() + end - n, n, false);
+}
+
+// The samples from start on come from silence.
+void fadeInFrom(WaveImage& w, std::size_t start) {
+    fade(w.bytes.data() + start, std::min(fadeSamples, w.offset - start), true);
+}
+
 // The sound before a silence ends at rest.
 void fadeOutTail() {
-    State& s = st();
-    if (s.silent) return;
-    const std::size_t n = std::min(fadeSamples, s.offset - headerSize);
-    fade(s.image.data() + s.offset - n, n, false);
-    s.silent = true;
-}
-
+    WaveImage& w = st().wave;
+    if (w.atRest()) return;
+    fadeOutBefore(w, w.offset);
+    w.pauseEnd = w.offset;
+}
+
+// Where a full image ends so that count more samples fit into the next one:
+// at a pause, else at the end of a word, else where it is now.
+std::size_t chooseBreak(std::size_t count) {
+    const WaveImage& w = st().wave;
+    // What stands after the break is carried over and must leave room.
+    const auto serves = [&](std::size_t at) {
+        return at > headerSize && headerSize + (w.offset - at) + count < imageSize;
+    };
+    const bool pauseFirst = w.pauseEnd >= preferredPause || w.pauseEnd >= w.wordEnd;
+    if (pauseFirst && serves(w.pauseEnd)) return w.pauseEnd;
+    if (serves(w.wordEnd)) return w.wordEnd;
+    return w.offset;
+}
+
+// Plays the image up to end, then moves the samples after end to the front.
+void playUpTo(std::size_t end) {
+    State& s = st();
+    WaveImage& w = s.wave;
+    if (end == headerSize) return;
+    if (end != w.pauseEnd) {
+        // A break in running sound: both sides of it meet silence.
+        fadeOutBefore(w, end);
+        fadeInFrom(w, end);
+    }
+    std::uint8_t* const p = w.bytes.data();
+    speaking::writeWaveHeader(p, static_cast<std::uint32_t>(end - headerSize), sampleRate, 1, 8);
+    if (s.sink) s.sink(p, end);
+    else if (!s.dryRun) speaking::playImageAndWait(p);
+    std::copy(p + end, p + w.offset, p + headerSize);
+    w.offset = headerSize + (w.offset - end);
+    w.wordEnd = w.wordEnd > end ? headerSize + (w.wordEnd - end) : headerSize;
+    w.pauseEnd = headerSize;
+}
+
+// The end of an utterance: everything left is played.
 void flush() {
-    State& s = st();
     fadeOutTail();
-    if (s.offset == headerSize) return;
-    speaking::writeWaveHeader(s.image.data(), static_cast<std::uint32_t>(s.offset - headerSize),
-                              sampleRate, 1, 8);
-    if (s.sink) s.sink(s.image.data(), s.offset);
-    else if (!s.dryRun) speaking::playImageAndWait(s.image.data());
-    s.offset = headerSize;
-}
-
-void append(const std::uint8_t* bytes, std::size_t count) {
-    State& s = st();
+    playUpTo(st().wave.offset);
+}
+
+// Adds samples, playing a full image first; answers where they now stand.
+std::size_t append(const std::uint8_t* bytes, std::size_t count) {
+    State& s = st();
+    WaveImage& w = s.wave;
     // A unit never fills more than one image.
     count = std::min(count, imageSize - headerSize - 1);
-    if (count == 0) return;
-    if (s.offset + count >= imageSize) flush();
-    std::copy(bytes, bytes + count, s.image.begin() + static_cast<std::ptrdiff_t>(s.offset));
-    s.offset += count;
+    if (w.offset + count >= imageSize) playUpTo(chooseBreak(count));
+    const std::size_t start = w.offset;
+    std::copy(bytes, bytes + count, w.bytes.data() + start);
+    w.offset += count;
     s.stats.samples += count;
+    return start;
 }
 
 // Sound: after a silence it starts from rest.
 void appendSound(const std::uint8_t* bytes, std::size_t count) {
-    State& s = st();
-    const std::size_t at = s.offset;
-    append(bytes, count);
-    if (s.offset == at) return;
-    const std::size_t start = s.offset - std::min(count, imageSize - headerSize - 1);  // after a flush too
-    if (s.silent) fade(s.image.data() + start, std::min(fadeSamples, s.offset - start), true);
-    s.silent = false;
+    WaveImage& w = st().wave;
+    const std::size_t start = append(bytes, count);
+    if (start == w.pauseEnd) fadeInFrom(w, start);
 }
 
 void silence(int samples) {
     static const std::vector<std::uint8_t> block(100, 128);
+    WaveImage& w = st().wave;
     if (samples / 100 > 0) fadeOutTail();
-    for (int i = 0; i < samples / 100; ++i) append(block.data(), block.size());
+    for (int i = 0; i < samples / 100; ++i) {
+        append(block.data(), block.size());
+        w.pauseEnd = w.offset;
+    }
 }
 
 void noise() {
@@ -505,24 +570,20 @@
         !regras::loadExceptions(platform::toNativeName(s.diphoneDir + "portug.exc"))) {
         return 2;
     }
-    s.image.assign(imageSize, 128);
-    s.offset = headerSize;
+    s.wave.restart();
     return 0;
 }
 
 void synthStop() {
     State& s = st();
-    s.image.clear();
-    s.image.shrink_to_fit();
+    s.wave = WaveImage{};
     regras::freeRules();
     closeDatabase();
 }
 
 void synthesize(const std::string& phonetic, bool noPunctuationPauses) {
     State& s = st();
-    if (s.image.size() != imageSize) s.image.assign(imageSize, 128);
-    s.offset = headerSize;
-    s.silent = true;
+    s.wave.restart();
     s.mode = 1;
     std::size_t pos = 0;
     while (pos < phonetic.size()) {
@@ -534,7 +595,11 @@
             if (s.groupNoise) ++s.stats.noiseGroups;
             else if (s.groupDropped) ++s.stats.droppedGroups;
         }
-        if (pos < phonetic.size() && phonetic[pos - 1] != ' ') silence(s.wordPause);
+        if (pos < phonetic.size() && phonetic[pos - 1] != ' ') {
+            silence(s.wordPause);
+            // A short word pause gives no silence; the image can end here all the same.
+            s.wave.wordEnd = s.wave.offset;
+        }
     }
     flush();
 }
